When a supervision tick takes longer than its interval, the session's event loop runs tick after tick: received bytes wait unhandled and RunUntil overruns its limit. A late tick is also followed at once by a second one, and a reply that is already queued can lose to the time-out. RunOnIdleUnits, besides, waits for units it did not start, so one stuck upgrade blocks it for good.

Waits should respect their limits, handle received bytes before each tick and before giving up, drop missed ticks, tolerate a wait inside a tick, and depend only on the units concerned.

The loop in RunUntil has one branch for the tick and one for everything else. When now has reached nextTick_, it calls Tick, moves nextTick_ on and does a continue. Only when no tick is due does it compare now with deadline and reach sink_.WaitAndPump. This is sound as long as a tick is much shorter than kTickInterval, which is 10 ms, because kSupervisionTickMs is 10. Nothing in the loop guarantees that, since Tick probably also runs whatever the owner registered with OnTick, for example a terminal redraw.

Take a tick that always needs 12 ms, with nextTick_ at 100 ms and the loop arriving exactly then. Tick runs until 112, and nextTick_ becomes the later of 110 and 100, so 110. The next pass reads 112, finds the tick due again, runs it until 124 and sets nextTick_ to the later of 120 and 112. From then on a tick is due on every pass, so neither the deadline check nor WaitAndPump is ever reached. The second wait in FlushOutput, whose condition is always false, then never returns, whatever lineTime says. A wait for a reply fares no better, because the reply is never taken out of the sink.

The second fault is in the line that is meant to drop missed ticks. Its comment says a late tick is not made up for, yet std::max picks now when the loop is at least one interval late. If the tick was due at 100 and the loop gets there at 125, nextTick_ becomes 125, and the very next pass ticks again. Every long pause of the owner's thread therefore costs the units two ticks of their reply budget in immediate succession. That is a small error, but it contradicts the stated intent, and it can happen whenever a wait begins after blocking work.

The third fault is the order of work after such a pause. Received bytes are posted to the sink by the serial workers, while the reply budget is counted down by SuperviseUnits on each tick. If a unit has one tick left and its reply is already queued when the loop wakes late, the present code ticks first and the operation ends as timed out, although the answer is there. Handling the queue before the tick removes that race, because a received chunk reloads the budget.

The fourth fault is in RunOnIdleUnits. It records in started which units it ran starter on, but then waits until AnyRunning is false, with kNoLimit. AnyRunning looks at all kMaxUnits units. The comment on kUpgradeHangGuard describes a unit that keeps sending bytes without ever answering, and FindUnits stops waiting for it after 300000 ms. That unit stays busy, so the next RunOnIdleUnits waits for it without a limit, and the guard has only moved the hang to a later call. The documented contract is to wait for the units it started, so this is a plain mismatch.

For the loop I keep the shape of RunUntil and change what happens when a tick is due. It first calls sink_.Pump, then asks done again, and only then takes the tick. After the tick it asks done once more and falls through to the deadline check instead of jumping over it. If the next tick is already due, it starts the next pass, which pumps before ticking. Ticks can still follow each other closely when they are slow, but each pair now has a pump and a deadline check between them.

With the 12 ms tick and a limit of 200 ms counted from 100, the new loop ticks at 100, 112, 124 and so on, ignoring the time spent pumping. After each tick it compares the clock with 300. The tick that starts at 292 ends at 304, and the wait returns there. The overrun is bounded by one tick, which is the best a single-threaded loop can do without interrupting its own handler.

The schedule itself moves into TickAfter. It returns the due time plus one interval when that is still ahead, and otherwise now plus one interval. For the tick due at 100 and reached at 125 it gives 135, where the present code gives 125. A tick reached at 103 still leads to 110 in both versions, so ordinary jitter does not make the schedule drift. The visible consequence is that reply time-outs on a heavily delayed thread run slightly longer, because missed ticks are now really left out.

I also assign nextTick_ before Tick instead of after it. At present, a tick callback that calls RunUntil itself finds the same tick still due and calls Tick again, which nests without end unless its condition comes true. With the schedule moved first, the inner wait sees the next tick in the future and behaves normally. The pump has a similar corner: a queued call may run the loop itself, for instance while the operator answers a question, and take the due tick. So I read the clock again after the pump and tick only if one is still due.

When the limit has passed, I pump once more and return done() instead of returning false directly. An answer that arrived during a slow last tick then still counts, which suits the purpose of the generous wait in FindUnits. For a caller this means that a wait with a zero limit and an unmet condition now handles what is already queued before it gives up. A condition that holds on entry still returns true immediately, without pumping.

One alternative would be to push the tick far enough ahead after every slow handler, for example by computing nextTick_ from the end of Tick. That would leave room for WaitAndPump, but it would stretch the interval for every handler, including fast ones, and supervision would lag systematically. Another would be to run supervision on its own thread, but the session is built so that everything runs on the thread that created it. Fixing the order of the loop needs neither.

For RunOnIdleUnits, a finite limit instead of kNoLimit would be wrong, because a long programming run is legitimate. Narrowing the condition to started units that are still running solves the real problem. That makes one more loop over units, next to those in AnyRunning, AnyUpgrading, FlushOutput and the search condition, and each is written out by hand with its own early return. I give all of them one AnyUnit helper that takes the count and a predicate, so that each wait states what keeps it waiting. The counts stay as they are: UnitCount for the search, the smaller of UnitCount and kMaxUnits for upgrades, and kMaxUnits for the rest.

A caller should know that RunOnIdleUnits can now return while a unit it did not start is still busy. The returned array already says which units took part, so the result remains unambiguous. If no unit is started, the call returns at once even with a stuck one present, where today it would hang. The comment on the upgrade guard should mention this, because it is the guard that leaves such a unit behind. RunOnUnit concerns a single named unit and needs no change.

Tests should pin the slow tick first: an OnTick callback that sleeps 15 ms, and RunUntil with a false condition and a 100 ms limit, which must return false within a loose bound. A second test lets the thread sleep past several intervals while a reply is queued for a unit with one tick of budget, and expects success instead of a time-out. A third marks an unrelated unit busy through the context and checks that RunOnIdleUnits still returns once the started units are done. A fourth waits briefly inside OnTick and checks that both waits end. Bounds on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -25,11 +25,29 @@
 // name would otherwise be upgraded for ever.
 constexpr int kMaxRescans = 3;
 // Upgrades end by their replies or by the supervision's time-out; this only guards against a unit
-// that keeps sending bytes without ever answering.
+// that keeps sending bytes without ever answering. Such a unit stays busy afterwards, and
+// RunOnIdleUnits does not wait for it.
 constexpr milliseconds kUpgradeHangGuard{300000};
 constexpr milliseconds kSendHangGuard{5000};
 // Long enough to stand for "no limit" and short enough not to overflow the clock.
 constexpr milliseconds kNoLimit{std::chrono::hours(24 * 365)};
+
+// When the tick after the one due at `due` and run at `now` is due: an interval later, or, when
+// that has passed already, an interval from now. Missed ticks are not made up for, as a window's
+// timer does not queue them.
+Clock::time_point TickAfter(Clock::time_point due, Clock::time_point now) {
+  const Clock::time_point next = due + kTickInterval;
+  return next > now ? next : now + kTickInterval;
+}
+
+// Whether `holds` is true of any of the first `count` units.
+template <typename Predicate>
+bool AnyUnit(int count, Predicate holds) {
+  for (int unit = 0; unit < count; ++unit) {
+    if (holds(unit)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,10 +77,9 @@
 void UnitSession::FindUnits() {
   const auto everyOpenUnitAnswered = [this] {
     if (units_.FoundCount >= link_->UnitCount) return true;
-    for (int unit = 0; unit < link_->UnitCount; ++unit) {
-      if (ports_->Comm(unit).IsOpen() && !link_->UnitConnected[unit]) return false;
-    }
-    return true;
+    return !AnyUnit(link_->UnitCount, [this](int unit) {
+      return ports_->Comm(unit).IsOpen() && !link_->UnitConnected[unit];
+    });
   };
   for (int rescan = 0;; ++rescan) {
     hungUp_.fill(false);
@@ -83,7 +100,10 @@
     started[unit] = true;
     starter(unit);
   });
-  RunUntil([this] { return !AnyRunning(); }, kNoLimit);
+  // Only the units started here: one that was busy before, such as a unit whose upgrade ran into
+  // its hang guard, could hold this wait for ever.
+  const auto stillRunning = [&](int unit) { return started[unit] && Running(unit); };
+  RunUntil([&] { return !AnyUnit(kMaxUnits, stillRunning); }, kNoLimit);
   return started;
 }
 
@@ -96,14 +116,28 @@
   const auto deadline = Clock::now() + limit;
   for (;;) {
     if (done()) return true;
+    if (Clock::now() >= nextTick_) {
+      // What has arrived goes before the tick: a reply that is already queued must not lose to
+      // the time-out this tick may bring.
+      sink_.Pump();
+      if (done()) return true;
+      // A queued call may have run this loop itself and taken the tick.
+      const auto tickTime = Clock::now();
+      if (tickTime >= nextTick_) {
+        // Moved on first, so that a wait inside the tick does not find the same tick due again.
+        nextTick_ = TickAfter(nextTick_, tickTime);
+        Tick();
+        if (done()) return true;
+      }
+    }
     const auto now = Clock::now();
-    if (now >= nextTick_) {
-      Tick();
-      // A late tick is not made up for, as a window's timer does not queue missed ticks.
-      nextTick_ = std::max(nextTick_ + kTickInterval, now);
-      continue;
+    if (now >= deadline) {
+      // What came in during a slow tick still counts.
+      sink_.Pump();
+      return done();
     }
-    if (now >= deadline) return false;
+    // The tick took longer than its interval: the next one is due, after the received bytes.
+    if (now >= nextTick_) continue;
     // Received bytes are handled the moment they are posted; the wait only ends for the tick.
     const auto wait = std::chrono::ceil<milliseconds>(std::min(nextTick_, deadline) - now);
     sink_.WaitAndPump(wait);
@@ -113,10 +147,7 @@
 void UnitSession::FlushOutput(milliseconds lineTime) {
   RunUntil(
       [this] {
-        for (int unit = 0; unit < kMaxUnits; ++unit) {
-          if (!ports_->Comm(unit).SendIdle()) return false;
-        }
-        return true;
+        return !AnyUnit(kMaxUnits, [this](int unit) { return !ports_->Comm(unit).SendIdle(); });
       },
       kSendHangGuard);
   RunUntil([] { return false; }, lineTime);
@@ -132,17 +163,12 @@
 }
 
 bool UnitSession::AnyRunning() const {
-  for (int unit = 0; unit < kMaxUnits; ++unit) {
-    if (Running(unit)) return true;
-  }
-  return false;
+  return AnyUnit(kMaxUnits, [this](int unit) { return Running(unit); });
 }
 
 bool UnitSession::AnyUpgrading() const {
-  for (int unit = 0; unit < std::min(link_->UnitCount, kMaxUnits); ++unit) {
-    if (units_.UnitUpgrading[unit]) return true;
-  }
-  return false;
+  return AnyUnit(std::min(link_->UnitCount, kMaxUnits),
+                 [this](int unit) { return units_.UnitUpgrading[unit] != 0; });
 }
 
 }  // namespace tarvek::cli
